The report tests leave several boundary cases unpinned. Nothing checks that the first frame of a run stays out of the rows, how a station ID that is shorter or longer than the chosen one by a character is explained, that counters 0 and 3999 are shown, or that frames arriving just before the 4 s watchdog still make a report. A second run without data, a second refused frame and the rows that an earlier report leaves behind are unpinned too. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The report fixtures already run the ordinary paths: a run answered by two frames, a run without data, and a frame of the wrong station. What they leave open is the boundary beside each of those paths. I want checks there, and I want each of them to follow from behaviour that the program already has, because this work concerns only the tests.

The first gap is in ShowsTheSecondFrame. The test sends a frame with counter 1, checks that Command2 is hidden, and then sends a frame with counter 2. Its comment says that the first frame only tells the length, but no check holds the program to that. If the program wrote counter 1 into the sample count row and then overwrote it with 2, the test would still pass, because it reads the row only after the second frame. Reading the row between the two frames closes this. It must still have the dashes of the template, and Command4 must still be disabled, because there is nothing to print yet.

The second gap concerns station IDs that nearly match. With two streams the report compares the ID of the frame with that of the chosen station. The test that follows the new cases sets the filter to MU0 and covers an incomplete filter. Two neighbouring cases are worth having: a second station whose ID is the start of the chosen one, and a station whose ID goes on behind the chosen one. A comparison that looked only at the common start would mix up exactly these.

For the shorter ID I set the second content filter to MU0 and send a frame of MU0 while MU01 is chosen. The text MU01 does not occur in that ID, so the line has to say that the frame was sent by "MU0" and not by "MU01", and the rows stay hidden. A run answered by MU01 must then empty the line and show the rows, although the text of MU01 also holds MU0. I make MU0 the second filter on purpose, so that the frame belongs to one of the two configured streams. I do not want to rely on how a frame of neither stream is treated.

For the longer ID I keep MU02 as the second filter and send a frame of MU012. That ID holds MU01 and is not equal to it, which is the same relation as MU01 has to the filter MU0. The expected line therefore says that MU012 is more than MU01 and points to the content filter under Setup. Today no test sends this frame, so a program that accepted it as MU01 would go unnoticed. With the new case, such a program would leave the line empty and show the rows, and both checks would fail.

The third gap is the sample counter. A counter of 0 is a valid value that could easily be confused with a missing one, so the row has to show "0" and not the dashes. At 80 samples a period and 50 Hz, a second ends with 3999, which is 0x0F9F and needs both bytes of the field. If only the low byte were read, the row would show 159. I run 3999 first and 0 second, so that the 0 has to replace a real number and cannot pass because of an empty row. I leave out counters above 32767, because they belong to other sampling rates and I would first have to check how the report reads the upper half of the range.

The fourth gap is the moment just before the watchdog. The test without data lets the whole 4 s pass, so it would also pass if the watchdog fired after 2 s. In the new case 3999 ms pass, no timed dialog may be there, and then two frames with counter 7 arrive. After one more millisecond the dialog must still be absent, the row must show "7", and the quiet line must be empty. This pins both that the watchdog is not early and that a late report is a complete one.

The fifth gap is a repeated run without data. After the first failed run the page is entered anew and RUN comes back. I press RUN again and let another 4 s pass. Each run must show its own dialog, so I expect one after the first run and two after the second. The line must hold its sentence once, since a text that was appended instead of replaced would stand there twice. I also check that the line is empty after the new entry, so that the second sentence is known to come from the second run.

The last two additions are small. In LaterWithoutDataLeavesTheOlderRowsPrintable only Command4 is checked, so rows that had been reset to dashes would still count as printable. Reading MU01 from the station row shows that the older report is still there. For a refused frame, the fixture already leaves the reason in the line, and the new case sends MU02 once more. The reason must then stand there exactly once, the rows must stay hidden, and RUN must be back.

I considered a parameterised test for the IDs and the counters. The cases differ in their filters, in the expected sentence and in what follows them, so a table would need almost as many columns as there are checks. Separate tests in the present style read better, and a failing name tells at once which boundary broke. Run, Value and Line already provide what these cases need, so no new helper is necessary.

One case stays out deliberately, namely a run in which only the first frame arrives. The watchdog probably treats it as a run without data, but I would have to check how the length frame affects the timer before I put an expectation into a test. All the expectations here concern visible results, that is captions, visibility, dialogs and whether Command4 is enabled, so they do not tie the tests to the way in which the report is built.

@@ -157,6 +157,9 @@
   // The first frame only tells the length; the rows show the second frame's counter 2.
   scene.Receive(SvFrame("MU01").Count(1).Bytes());
   EXPECT_FALSE(main.Command2.Visible);
+  // Its counter 1 stays out of the rows, and there is nothing to print yet.
+  EXPECT_EQ(Value(row::SampleCount), "- - - -");
+  EXPECT_FALSE(main.Command4.Enabled);
   scene.Receive(SvFrame("MU01").Count(2).Bytes());
   EXPECT_EQ(Value(row::SampleCount), "2");
   EXPECT_EQ(Value(row::Complete), "- - - -");
@@ -189,6 +192,27 @@
   EXPECT_TRUE(main.Label8[0].Visible);
 }
 
+TEST_F(ReportRun, TellsAStationFromOneWhoseIdIsTheStartOfItsOwn) {
+  main.Text1[forms::setup_field::Content2].Text = "MU0";
+  Run(SvFrame("MU0").Bytes());
+  EXPECT_EQ(Line(),
+            "The frame that came was sent by \"MU0\" and not by \"MU01\". RUN asks again.");
+  EXPECT_FALSE(main.Label8[0].Visible);
+  // "MU01" holds "MU0" as well, but it is the whole ID of the chosen station.
+  Run(SvFrame("MU01").Bytes());
+  EXPECT_EQ(Line(), "");
+  EXPECT_TRUE(main.Label8[0].Visible);
+}
+
+TEST_F(ReportRun, RefusesAStationWhoseIdGoesOnBehindTheChosenOne) {
+  main.Text1[forms::setup_field::Content2].Text = "MU02";
+  Run(SvFrame("MU012").Bytes());
+  EXPECT_EQ(Line(),
+            "The frame that came was sent by \"MU012\", which is more than \"MU01\". Of two "
+            "streams a report needs the whole ID: see 'Packet content filter' under 'Setup'.");
+  EXPECT_FALSE(main.Label8[0].Visible);
+}
+
 TEST_F(ReportRun, SaysThatAFrameOnlyHoldsTheFilterAndNotAsItsId) {
   // "MU0" is only the start of "MU01"; with two streams the whole ID is needed.
   main.Text1[forms::setup_field::Content1].Text = "MU0";
@@ -210,6 +234,28 @@
             "two streams a report needs the ID.");
 }
 
+TEST_F(ReportRun, ShowsTheLastAndTheFirstCounterOfASecond) {
+  // 80 samples a period at 50 Hz end a second with 3999, which fills both bytes of the counter.
+  Run(SvFrame("MU01").Count(3999).Bytes());
+  EXPECT_EQ(Value(row::SampleCount), "3999");
+  // A counter of 0 is a value like any other and not a missing one.
+  Run(SvFrame("MU01").Count(0).Bytes());
+  EXPECT_EQ(Value(row::SampleCount), "0");
+}
+
+TEST_F(ReportRun, TakesFramesThatComeJustBeforeTheWatchdog) {
+  main.Command2.Value = true;
+  scene.Elapse(3999ms);
+  EXPECT_TRUE(scene.Dialogs.TimedShown.empty());
+  scene.Receive(SvFrame("MU01").Count(7).Bytes());
+  scene.Receive(SvFrame("MU01").Count(7).Bytes());
+  // The 4 s are over now, but the report is there.
+  scene.Elapse(1ms);
+  EXPECT_TRUE(scene.Dialogs.TimedShown.empty());
+  EXPECT_EQ(Value(row::SampleCount), "7");
+  EXPECT_EQ(Line(), "");
+}
+
 TEST_F(ReportRun, WithoutDataLeavesTheButtonHiddenAndSaysSo) {
   main.Command2.Value = true;
   // The watchdog fires after 4 s with no frame and shows a timed dialog; RUN stays enabled but
@@ -245,6 +291,20 @@
   EXPECT_EQ(Value(row::SampleCount), "5");
 }
 
+TEST_F(ReportRun, WithoutDataForTheSecondTimeSaysSoOnceMore) {
+  main.Command2.Value = true;
+  scene.Elapse(4s);
+  EXPECT_EQ(scene.Dialogs.TimedShown.size(), 1U);
+  scene.Select(forms::tab::Info);
+  Enter();
+  ASSERT_EQ(Line(), "");
+  main.Command2.Value = true;
+  scene.Elapse(4s);
+  // Each run has its own dialog, and the line holds the sentence once.
+  EXPECT_EQ(scene.Dialogs.TimedShown.size(), 2U);
+  EXPECT_EQ(Line(), "There is no report. RUN comes back when this page is entered anew.");
+}
+
 TEST_F(ReportRun, ThatTheFilterRefusesSaysSoToo) {
   scene.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
   main.Command2.Value = true;
@@ -285,6 +345,7 @@
   Run(SvFrame("MU01").Bytes());
   main.Command2.Value = true;
   scene.Elapse(4s);
+  EXPECT_EQ(Value(row::StationId), "MU01");
   // A later run without data keeps printing enabled for the rows of the earlier report.
   EXPECT_TRUE(main.Command4.Enabled);
 }
@@ -316,6 +377,14 @@
   scene.Receive(SvFrame("MU01").Bytes());
   ASSERT_TRUE(main.Label8[0].Visible);
   EXPECT_EQ(Line(), "");
+}
+
+TEST_F(RefusedFrame, IsExplainedOnceWhereTheNextRunMeetsAnother) {
+  Run(SvFrame("MU02").Bytes());
+  // The reason of the second refusal takes the place of the first one.
+  EXPECT_EQ(Line(), Reason);
+  EXPECT_FALSE(main.Label8[0].Visible);
+  EXPECT_TRUE(main.Command2.Visible);
 }
 
 TEST_F(RefusedFrame, IsExplainedBesideARunThatGotNoFrame) {
